The name, default and range of an integer setting such as `BAUDRATE`, `Freq.Band` or `Fixed col` are spelled out separately at each read and write of start-up, window sizing and exit. They already disagree: start-up uses `Fixed col`, exit `Fixed Col`. Please describe each integer key of the `Initialize` and `End Status` sections once, and spell the `COM_PORT` key once, so that reads and writes cannot drift apart. Values read, fallbacks and write order must stay as they are. Only the spelling changes: exit should use `Fixed col` too.

The integer settings have no single home today. `ReadAtStartup` gives the section, key name, default and limits of `ProductType`, `Freq.Band`, `LCDType`, `ScreenColor` and `Fixed col` directly in the `ReadClamped` calls, and then repeats section and key in separate `WriteInt` calls. `WriteAtExit` repeats them a third time. `CX` and `CY` appear in `ReadWindowSize` and again in `WriteAtExit`, and `COM_PORT` appears once in a read and twice in writes.

The cost of this already shows in one key. Start-up reads and writes `Fixed col`, while exit writes `Fixed Col`. `IniFile` finds keys without regard to case, so both spellings reach the same line and no value is lost. That only works because the slip happens to be in letter case. A slip in any other character would make exit store a value under a key that start-up never reads, and the compiler would accept it, because each key is just a string literal.

The second weakness is that the rule for a bad value is written in two different forms. Most integers go through `ReadClamped`, but `BaudIndex` is read with a plain `GetInt` followed by its own `if`, because an unknown index has to fall back to 0 instead of moving to the nearest limit. That difference is deliberate and the comment says so, but it is a property of the key and belongs with the key's default and range.

I therefore want a small aggregate, `IntSetting`, that holds section, key, default, lower limit, upper limit and the treatment of a value outside the limits. Each integer key of the two sections becomes one `constexpr` object of that type. `ReadSetting` and `WriteSetting` take such an object, so the functions that move the values no longer contain key text, and a misspelled constant name fails to compile.

The treatment of bad values becomes an `OutOfRange` enumeration with `kNearest` and `kDefault`. `kNearest` is the default member value, since only the baud rate needs the other one. `ReadSetting` passes the nearest case on to the existing `ReadClamped`, and the column-group loop keeps calling that function directly. The `ItemVisible` keys are built from an index by `ItemKey`, so they already have one spelling and gain nothing from a constant per key.

I considered going further and storing a pointer to the global in each entry, so that one loop could read everything and another could write it. The globals do not fit that well. `LineColor` is a `std::uint32_t` while the others are `int`, and `WriteAtExit` stores product type, band and LCD type from its parameters, not from `StartProductType`, `StartBand` and `StartLcdType`. A table bound to globals would need exceptions for four of the five `End Status` keys in one direction or the other. Passing the value explicitly keeps each assignment readable and needs no exceptions.

Write order deserves care, because `IniFile` appends a new key at the end of its section and a new section at the end of the file. If I merged the `End Status` writes of start-up and exit into one helper, one of the two would change its order: start-up writes `ScreenColor` and `Fixed col` first, while exit writes `ProductType`, `Freq.Band` and `LCDType` first. So I leave each sequence of writes as it stands and change only how each key is named. A first start then lays out the file as it does today.

The baud rate shows the special rule. With `BAUDRATE=7`, the present lines read 7, find it greater than 2 and set `BaudIndex` to 0. Under the new lines, `kBaudRateSetting` has limits 0 and 2 and `OutOfRange::kDefault`, so `ReadSetting` finds 7 above `hi` and returns `def`, which is 0. A value of 2 passes through in both versions, and -1 gives 0 in both. For the other keys the nearest limit still applies: `Fixed col=9` gives 4 before and after.

The window size needs a closer look, because the screen limit is known only at run time. The present expression takes the smaller of the stored value and `maxCx`, then raises the result to `kMinWidth`. In the new form the setting itself has `kMinWidth` as its lower limit and no upper limit of its own, and `ReadWindowSide` then applies the screen limit and the minimum in the same order. Raising a small value before the `min` cannot change the result, because the last `max` would raise it anyway.

In numbers, `CX=5000` with `maxCx` 1920 passes `ReadSetting` unchanged, `min` gives 1920 and `max` with 640 leaves it at 1920, as now. With `maxCx` 600, `min` gives 600 and the final `max` gives 640, which is also the present result. A stored `CX=300` on the wide screen gives 640 in both versions; the new lines merely reach 640 one step earlier. The height follows the same path with 540.

For the band, `kNoBand` stays both the default and the upper limit, so a missing key and a stored 9 both give `kNoBand`. That remark moves to the description of the setting, since that is where someone changing the range will look. `ScreenColor` keeps the cast to `std::uint32_t` on reading and back to `int` on writing; both casts belong to the type of `LineColor` and not to the key, so they stay at the calls.

`WriteSetting` deliberately does not hold the value to its range. Today exit stores the product type, band and LCD type exactly as the caller passes them, and correction happens on the next start. `CMainFrame` passes its own window size and the product type of the current radio setup, and I do not want a restructuring to alter what is stored for them. The signatures of the public functions stay the same too, so callers need no change.

The one visible difference is small. If exit writes to a file that does not contain the key yet, the new line is spelled `Fixed col` where it was `Fixed Col`. In normal use start-up has already written `Fixed col` before exit runs, and lookups ignore case, so existing files remain readable either way. I choose the start-up spelling because it is the one that a first start creates.

Tests should pin the behaviour that the restructuring could disturb: baud index 7 giving 0 and not 2, a band above `kNoBand` giving `kNoBand`, and the window size for a wide screen and for one of 600 by 400. A round trip is also worth having: set `FixedColumns` to 3, write at exit, start again from the same file and expect 3. Comparing the text of a file created by a first start would guard the order of the keys as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "model/Codecs.h"
 #include "model/DefaultImage.h"
@@ -21,6 +22,8 @@
 const char kConvert[] = "CONVERT";
 const char kEndStatus[] = "End Status";
 const char kAccess[] = "Access";
+// The serial port, the only text key of section "Initialize".
+const char kComPortKey[] = "COM_PORT";
 
 // Built-in access codes; a key of the same name in section "Access"
 // replaces one.
@@ -44,6 +47,55 @@
 
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 540;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What a stored value outside the range of its key is replaced by.
+enum class OutOfRange {
+  kNearest,  // the nearest limit
+  kDefault,  // the default of the key
+};
+
+// One integer key of the settings file. Name, default and range stand only here, so that the
+// reads and the writes of a key cannot drift apart.
+struct IntSetting {
+  const char* section;
+  const char* key;
+  int def;  // the value when the key is missing
+  int lo;
+  int hi;
+  OutOfRange outOfRange = OutOfRange::kNearest;
+};
+
+// An unknown index falls back to 0 instead of the nearest limit, so 7 gives 0, not 2.
+constexpr IntSetting kBaudRateSetting = {kInitialize, "BAUDRATE", 0, 0, 2, OutOfRange::kDefault};
+// The upper limit of the window is the screen, which ReadWindowSide applies.
+constexpr IntSetting kWidthSetting = {kInitialize, "CX", kMinWidth, kMinWidth, kNoLimit};
+constexpr IntSetting kHeightSetting = {kInitialize, "CY", kMinHeight, kMinHeight, kNoLimit};
+constexpr IntSetting kProductTypeSetting = {kEndStatus, "ProductType", 0, 0, 3};
+// kNoBand is both the default and the upper limit, so a missing or too large band means none.
+constexpr IntSetting kBandSetting = {kEndStatus, "Freq.Band", kNoBand, 0, kNoBand};
+constexpr IntSetting kLcdTypeSetting = {kEndStatus, "LCDType", 0, 0, 1};
+constexpr IntSetting kScreenColorSetting = {kEndStatus, "ScreenColor", 0xFFFFD0, 0, 0xFFFFFF};
+constexpr IntSetting kFixedColumnsSetting = {kEndStatus, "Fixed col", 0, 0, 4};
+
+int ReadSetting(const IniFile& p, const IntSetting& s) {
+  if (s.outOfRange == OutOfRange::kDefault) {
+    const int value = p.GetInt(s.section, s.key, s.def);
+    return value < s.lo || value > s.hi ? s.def : value;
+  }
+  return ReadClamped(p, s.section, s.key, s.def, s.lo, s.hi);
+}
+
+// Stores the value as given; the range is applied when it is read.
+void WriteSetting(IniFile& p, const IntSetting& s, int value) {
+  p.WriteInt(s.section, s.key, value);
+}
+
+// The minimum is applied last and wins: 5000 on a 1920 wide screen gives 1920, but a 600 wide
+// screen still gives 640.
+int ReadWindowSide(const IniFile& p, const IntSetting& s, int screen) {
+  return std::max(s.lo, std::min(ReadSetting(p, s), screen));
+}
 
 std::string ItemKey(int i) { return "ITEM" + std::to_string(i); }
 // Rows 0 to 7 give the keys UPPER8 to UPPERF; the longest takes 7 of the 8 bytes with its
@@ -78,10 +130,8 @@
 
 void AppSettings::ReadAtStartup(IniFile& p) {
   IniFile::Batch once(p);
-  ComPort = PortFromSetting(p.GetString(kInitialize, "COM_PORT", "1"));
-  BaudIndex = p.GetInt(kInitialize, "BAUDRATE", 0);
-  // An unknown index falls back to 0 instead of the nearest limit, so 7 gives 0, not 2.
-  if (BaudIndex < 0 || BaudIndex > 2) BaudIndex = 0;
+  ComPort = PortFromSetting(p.GetString(kInitialize, kComPortKey, "1"));
+  BaudIndex = ReadSetting(p, kBaudRateSetting);
   for (int i = 0; i < kItemGroupCount; ++i)
     ItemVisible[i] = ReadClamped(p, kItem, ItemKey(i), 1, 0, 1);
   // Group 20 stays hidden whatever the file says, and WriteItems below stores that 0.
@@ -92,31 +142,27 @@
     // what is written back.
     SetCharConvRow(r, CompleteRow(CharConvRows[r], r));
   }
-  StartProductType = ReadClamped(p, kEndStatus, "ProductType", 0, 0, 3);
-  // kNoBand is both the default and the upper limit, so a missing or too large band means none.
-  StartBand = ReadClamped(p, kEndStatus, "Freq.Band", kNoBand, 0, kNoBand);
-  StartLcdType = ReadClamped(p, kEndStatus, "LCDType", 0, 0, 1);
-  LineColor =
-      static_cast<std::uint32_t>(ReadClamped(p, kEndStatus, "ScreenColor", 0xFFFFD0, 0, 0xFFFFFF));
-  p.WriteInt(kEndStatus, "ScreenColor", static_cast<int>(LineColor));
-  FixedColumns = ReadClamped(p, kEndStatus, "Fixed col", 0, 0, 4);
-  p.WriteInt(kEndStatus, "Fixed col", FixedColumns);
+  StartProductType = ReadSetting(p, kProductTypeSetting);
+  StartBand = ReadSetting(p, kBandSetting);
+  StartLcdType = ReadSetting(p, kLcdTypeSetting);
+  LineColor = static_cast<std::uint32_t>(ReadSetting(p, kScreenColorSetting));
+  WriteSetting(p, kScreenColorSetting, static_cast<int>(LineColor));
+  FixedColumns = ReadSetting(p, kFixedColumnsSetting);
+  WriteSetting(p, kFixedColumnsSetting, FixedColumns);
 
   // An old numeric setting is replaced by its device name here, which PortFromSetting returns
   // unchanged at the next start.
-  p.WriteString(kInitialize, "COM_PORT", ComPort);
+  p.WriteString(kInitialize, kComPortKey, ComPort);
   WriteItems(p);
   for (int r = 0; r < 8; ++r) p.WriteString(kConvert, ConvertKey(r), CharConvRows[r]);
-  p.WriteInt(kEndStatus, "ProductType", StartProductType);
-  p.WriteInt(kEndStatus, "Freq.Band", StartBand);
-  p.WriteInt(kEndStatus, "LCDType", StartLcdType);
+  WriteSetting(p, kProductTypeSetting, StartProductType);
+  WriteSetting(p, kBandSetting, StartBand);
+  WriteSetting(p, kLcdTypeSetting, StartLcdType);
 }
 
 void AppSettings::ReadWindowSize(IniFile& p, int& cx, int& cy, int maxCx, int maxCy) {
-  // The minimum is applied last and wins: 5000 on a 1920 wide screen gives 1920, but a 600 wide
-  // screen still gives 640.
-  cx = std::max(kMinWidth, std::min(p.GetInt(kInitialize, "CX", kMinWidth), maxCx));
-  cy = std::max(kMinHeight, std::min(p.GetInt(kInitialize, "CY", kMinHeight), maxCy));
+  cx = ReadWindowSide(p, kWidthSetting, maxCx);
+  cy = ReadWindowSide(p, kHeightSetting, maxCy);
 }
 
 void AppSettings::WriteItems(IniFile& p) {
@@ -126,16 +172,16 @@
 
 void AppSettings::WriteAtExit(IniFile& p, int cx, int cy, int productType, int band, int lcdType) {
   IniFile::Batch once(p);
-  p.WriteString(kInitialize, "COM_PORT", ComPort);
-  p.WriteInt(kInitialize, "BAUDRATE", BaudIndex);
-  p.WriteInt(kInitialize, "CX", cx);
-  p.WriteInt(kInitialize, "CY", cy);
+  p.WriteString(kInitialize, kComPortKey, ComPort);
+  WriteSetting(p, kBaudRateSetting, BaudIndex);
+  WriteSetting(p, kWidthSetting, cx);
+  WriteSetting(p, kHeightSetting, cy);
   WriteItems(p);
-  p.WriteInt(kEndStatus, "ProductType", productType);
-  p.WriteInt(kEndStatus, "Freq.Band", band);
-  p.WriteInt(kEndStatus, "LCDType", lcdType);
-  p.WriteInt(kEndStatus, "ScreenColor", static_cast<int>(LineColor));
-  p.WriteInt(kEndStatus, "Fixed Col", FixedColumns);
+  WriteSetting(p, kProductTypeSetting, productType);
+  WriteSetting(p, kBandSetting, band);
+  WriteSetting(p, kLcdTypeSetting, lcdType);
+  WriteSetting(p, kScreenColorSetting, static_cast<int>(LineColor));
+  WriteSetting(p, kFixedColumnsSetting, FixedColumns);
 }
 
 AccessCodeSet AppSettings::ReadAccessCodes(IniFile& p) {
